When a statistics benchmark fails, its message is too thin to act on. Failed bare statements should identify the step, engine and SQL. Mismatched totals should show both amounts, and a table that fails to compute for the check should report its own error.

Bare ends the program through qFatal when prepare or exec fails, and in both cases it prints only the driver's text. That text need not say which of the two steps failed, on which engine, or for which statement. The statement sent is t.Sql, the translated text, which can differ from what the source file shows. BareTable has a similar gap: it ignores the result of set.Compute() and then reports only "the totals differ", without either amount.

The ignored result matters most, because a failed Compute leaves the table empty. The comparison then has no real total to work with and most likely blames the bare queries for a fault in the table. The table already provides a plain sentence in ErrorText, so I pass that to SkipWithError and compare the totals only when Compute succeeds. The amounts go through MoneyText, which rounds as MoneyCents does, so two totals that differ in cents also read differently in the message.

In Bare I use one small lambda for both failures, so that prepare and exec report in the same form. It keeps qFatal, because a bare query that cannot run leaves nothing to measure. Bound values stay out of the message; the statement with its markers should be enough to find the query. The engine name is worth including because the same benchmarks run on SQLite and PostgreSQL, and the driver's text need not say which one was in use.

Suppose the bare sum is 1234.50 and the table holds 1234.49. Today the run is skipped with "the totals differ"; afterwards it says "the totals differ: 1234.50 by bare queries, 1234.49 in the table". If exec fails on SQLite, the output now starts with "exec failed on SQLite:", followed by the driver's text and then the SQL on its own line. Matching totals still pass silently, the timed loop is untouched, and the "total" counter is still set in every case. A manual check could break one statement and confirm that its text appears.

@@ -40,14 +40,20 @@
   const TTranslatedSql t = TSqlDialect::Translate(st.Sql, TheDatabase().Engine());
   QSqlQuery q(TheDatabase().Connection());
   q.setForwardOnly(true);
-  if (!q.prepare(t.Sql)) qFatal("%s", qPrintable(q.lastError().text()));
+  // A failure names the step, the engine and the statement sent, beside the driver's text.
+  const auto fail = [&](const char* step) {
+    const bool sqlite = TheDatabase().Engine() == TSqlEngine::SQLite;
+    qFatal("%s failed on %s: %s\n%s", step, sqlite ? "SQLite" : "PostgreSQL",
+           qPrintable(q.lastError().text()), qPrintable(t.Sql));
+  };
+  if (!q.prepare(t.Sql)) fail("prepare");
   for (int i = 0; i < t.ParamNames.size(); ++i)
     for (const TDBParameter& p : st.Params)
       if (p.Name.compare(t.ParamNames.at(i), Qt::CaseInsensitive) == 0)
         q.bindValue(i, p.Value.typeId() == QMetaType::QDateTime
                            ? QVariant(p.Value.toDateTime().toString("yyyy-MM-dd HH:mm:ss"))
                            : p.Value);
-  if (!q.exec()) qFatal("%s", qPrintable(q.lastError().text()));
+  if (!q.exec()) fail("exec");
   return q;
 }
 
@@ -187,8 +193,11 @@
   double total = 0;
   for (auto _ : state) total = Body(set);
   // The same money as the table counts, to the cent.
-  set.Compute();
-  if (MoneyCents(total) != MoneyCents(TableTotal(set))) state.SkipWithError("the totals differ");
+  if (!set.Compute())
+    state.SkipWithError(qPrintable(set.ErrorText()));
+  else if (const double counted = TableTotal(set); MoneyCents(total) != MoneyCents(counted))
+    state.SkipWithError(qPrintable(QStringLiteral("the totals differ: %1 by bare queries, %2 in the table")
+                                       .arg(MoneyText(total), MoneyText(counted))));
   state.counters["total"] = total;
 }
 
